The paging test of the tree list model misses the edge it names. The case "exactly 500 needs an empty second page" also links a company under root, so root has 501 links and the second page is not empty. Paging below an expanded row is not tested at all, although a project can hold many links.

Please make the top-level cases meet a truly empty second page, and show that a link to a company counts towards a page. Also check the pages read for an expanded project just below, at and beyond 500 links, with and without the projects-only setting.

The top-level test writes a number of projects, links each of them under root, and compares the skip values of the page requests with an expected list. The data rows give only the number of projects and that list. The test body then always writes the company c1 and a link from root to it, whatever the data row says. The real number of links under root is therefore always one more than the number in the row.

For two of the three rows this does no harm. With 1203 projects there are 1204 links, and the skips are 0, 500 and 1000 either way. With no projects there is a single link, and one page is enough. The row for 500 projects is the one that goes wrong, because it is meant to sit exactly on the page size.

With 500 projects and c1, root has 501 links. The request with skip 0 brings 500 of them and the request with skip 500 brings the last one. The skips are 0 and 500 as expected, so the test passes, but the second page holds a row. The name of the data row and its comment both speak of a full first page with nothing known to follow, and that situation never arises. A model that mishandled an answer without rows would still pass.

The remedy is to let the data row say whether the company is there. With 500 projects and no company, root has exactly 500 links. The first page is full, the model cannot know that it was the last, and the request with skip 500 comes back empty. The expected skips stay 0 and 500, but now they describe what the row's name says.

I could instead lower the project count to 499 and leave the company in place, which also gives 500 links. That is a useful case, but a different one. It shows that a page is measured by its links and not by the projects that survive the filter. With 499 projects and c1 the links all fit on the first page, so a model that counted projects would see 499, take the page for the last one and ask only for skip 0. I want both rows, because each one fails for its own reason.

The present combination of 500 projects and a company stays as a row too, under a name that fits it: one link over the page. It checks that a second page with a single row is read, and dropping it would weaken the test. The empty case keeps its company as well, because the comment on the projecttree count relies on c1 being sorted out before that read.

The second gap is the expanded row. The helper that collects skips compares the key with the fixed text of root, so it passes over the requests for any other row. A test of a project's children has no means of asking which pages were read. The model declares linkedIds() with the id as a parameter and describes it as reading links-from-me in pages, so the query for a project probably has the same three items as the one for root, with another key.

That makes it natural to give the helper the parent's id and to build the quoted JSON key from it. A second helper for children would repeat the shape check on the query, and the two copies could drift apart. The check that a query has key, limit and skip stays as it is, and an unexpected query still comes back as a text that equals no expected list. The top-level test passes "root" and gets the same list as today.

The new test links one project, top, under root and gives it a number of children that alternate between project and task. The mixture matters for the projects-only setting. With 500 links and projects only, 250 children are shown, yet the page was full and skip 500 has to be asked for. With everything shown, the same 500 links give 500 children and the same two skips. The pages must depend on the links alone, and the two rows side by side pin that down.

The sizes are 499, 500 and 1001. At 499 the first page is short and the only skip is 0, which guards against a needless second request. At 500 the second page is empty. At 1001 the skips are 0, 500 and 1000, and the last page holds a single link. This last size also shows that the skip keeps growing and is not merely moved once. I repeat 500 and 1001 with projects only, since those are the sizes where counting the filtered children would stop too early.

Comparing skips alone would not be enough, because a model could ask for the right pages and still lose or repeat rows when it joins them. The test therefore builds the expected list of child ids while it writes the documents and compares it with ids() for the expanded row. For 1001 links that list has 1001 entries with everything shown and 501 with projects only, as the even numbers from 0 to 1000 are the projects. A child that was dropped or shown twice at a page boundary would make the comparison fail.

The ids() helper returns its result sorted, so the expected list has to be in the same order. I pad the numbers to four digits, which makes the order of writing and the order as text the same: child0002 comes before child0010. Without the padding child10 would sort before child2, and the test would need a sort of its own. The top-level test can do without padding because it looks rows up by id.

Two smaller checks frame the fetch. After the reload, the skips for top must be empty, because listing a project should not read what is linked under it. After the fetch, canFetchMore() must be false, so that a row read in several pages counts as read just like one read in a single page. Both expectations agree with the class comment of the model, which says that children are read when a row is expanded, one level at a time.

What remains is to keep the surrounding text true. The comment on proj1202 says that it must be missing when there are only 500 projects, and with a row of 499 that is no longer the whole story, so it should speak of fewer projects in general. The formula for the projecttree reads needs no change: 499 projects give 598 / 100 = 5, the same as 500. The model itself stays untouched, as this is purely a matter of what the tests prove about it.

@@ -51,6 +51,8 @@
 
     void topLevelComesInPagesOf500_data();
     void topLevelComesInPagesOf500();
+    void childrenComeInPagesOf500_data();
+    void childrenComeInPagesOf500();
     void expandingReadsOneLevel_data();
     void expandingReadsOneLevel();
     void rowsCarryTheirDoctypeAndNoRevision();
@@ -64,16 +66,17 @@
     void consistentUnderTheModelTester();
 
 private:
-    QStringList skipsOfRootPages(const StandIn &standIn) const;
+    QStringList skipsOfPages(const StandIn &standIn, const QByteArray &parent) const;
 
     ListDb m_db;
 };
 
-// Collects the skip values of the top-level pages in the order they were asked for. A query of
-// another shape gives a single text that equals no expected list, so the failed comparison prints
-// the query itself.
-QStringList tst_DocumentListTreeModel::skipsOfRootPages(const StandIn &standIn) const
-{
+// Collects the skip values of the pages of links under parent ("root" for the top level) in the
+// order they were asked for. A query of another shape gives a single text that equals no expected
+// list, so the failed comparison prints the query itself.
+QStringList tst_DocumentListTreeModel::skipsOfPages(const StandIn &standIn, const QByteArray &parent) const
+{
+    const QString key = QStringLiteral("\"%1\"").arg(QString::fromUtf8(parent));
     QStringList skips;
     for (const StandIn::Logged &entry : standIn.log()) {
         if (!entry.path.endsWith("/_view/links-from-me"))
@@ -88,7 +91,7 @@
             || items[1].first != QLatin1String("limit") || items[2].first != QLatin1String("skip"))
             return { QStringLiteral("unexpected query ") + QString::fromUtf8(entry.rawQuery) };
         // Requests for the links of other rows have another key and are passed over.
-        if (items[0].second == QLatin1String("\"root\"") && items[1].second == QLatin1String("500"))
+        if (items[0].second == key && items[1].second == QLatin1String("500"))
             skips.append(items[2].second);
     }
     return skips;
@@ -97,17 +100,23 @@
 void tst_DocumentListTreeModel::topLevelComesInPagesOf500_data()
 {
     QTest::addColumn<int>("projects");
+    QTest::addColumn<bool>("company");
     QTest::addColumn<QStringList>("skips");
-    QTest::newRow("1203 projects") << 1203 << QStringList { "0", "500", "1000" };
+    QTest::newRow("1203 projects") << 1203 << true << QStringList { "0", "500", "1000" };
     // A full first page leaves open whether more rows follow, so skip 500 has to be asked for as
-    // well.
-    QTest::newRow("exactly 500 needs an empty second page") << 500 << QStringList { "0", "500" };
-    QTest::newRow("none") << 0 << QStringList { "0" };
+    // well. There is no company here, as its link would be on the second page or push one there.
+    QTest::newRow("exactly 500 needs an empty second page") << 500 << false << QStringList { "0", "500" };
+    // A page is measured by its links and not by the projects among them: 499 and the company
+    // fill it.
+    QTest::newRow("a company fills the page") << 499 << true << QStringList { "0", "500" };
+    QTest::newRow("one link over the page") << 500 << true << QStringList { "0", "500" };
+    QTest::newRow("none") << 0 << true << QStringList { "0" };
 }
 
 void tst_DocumentListTreeModel::topLevelComesInPagesOf500()
 {
     QFETCH(int, projects);
+    QFETCH(bool, company);
     QFETCH(QStringList, skips);
     QVariantList docs;
     for (int i = 0; i < projects; ++i) {
@@ -120,8 +129,10 @@
         docs.append(link("root", "project", id, "project"));
     }
     // Other doctypes straight under root stay out of the top level.
-    docs.append(doc("c1", "company"));
-    docs.append(link("root", "project", "c1", "company"));
+    if (company) {
+        docs.append(doc("c1", "company"));
+        docs.append(link("root", "project", "c1", "company"));
+    }
     m_db.bulk(docs);
 
     StandIn standIn;
@@ -130,7 +141,7 @@
     model.reload();
 
     QCOMPARE(model.rowCount(), projects);
-    QCOMPARE(skipsOfRootPages(standIn), skips);
+    QCOMPARE(skipsOfPages(standIn, "root"), skips);
     // The division rounds up to one read for each hundred begun: 1203 gives 1302 / 100 = 13, 500
     // gives 599 / 100 = 5, and 0 gives 99 / 100 = 0. The company c1 must be sorted out before this
     // step, or it would cost the empty case a read.
@@ -139,10 +150,62 @@
     if (projects > 0) {
         const QModelIndex last = find(model, QModelIndex(), "proj1202");
         // Numbering starts at 0, so proj1202 is the last of 1203 projects and must be missing when
-        // there are only 500.
+        // there are fewer.
         QCOMPARE(last.isValid(), projects == 1203);
         QCOMPARE(find(model, QModelIndex(), "proj0").data().toString(), QStringLiteral("Project 0"));
     }
+}
+
+void tst_DocumentListTreeModel::childrenComeInPagesOf500_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("projectsOnly");
+    QTest::addColumn<QStringList>("skips");
+    QTest::newRow("499 links") << 499 << false << QStringList { "0" };
+    QTest::newRow("exactly 500 links") << 500 << false << QStringList { "0", "500" };
+    QTest::newRow("1001 links") << 1001 << false << QStringList { "0", "500", "1000" };
+    // Leaving out the tasks halves the rows but not the links, so the pages are the same.
+    QTest::newRow("exactly 500 links, projects only") << 500 << true << QStringList { "0", "500" };
+    QTest::newRow("1001 links, projects only") << 1001 << true << QStringList { "0", "500", "1000" };
+}
+
+// The links under an expanded row are read in pages like those under root, and the pages together
+// give each child once.
+void tst_DocumentListTreeModel::childrenComeInPagesOf500()
+{
+    QFETCH(int, links);
+    QFETCH(bool, projectsOnly);
+    QFETCH(QStringList, skips);
+    QVariantList docs;
+    docs.append(doc("top", "project", named(QStringLiteral("Top"))));
+    docs.append(link("root", "project", "top", "project"));
+    QStringList children;
+    for (int i = 0; i < links; ++i) {
+        // The numbers are padded, so that the expected list is in the sorted order of ids().
+        const QByteArray id = "child" + QByteArray::number(i).rightJustified(4, '0');
+        // Projects and tasks take turns, so every full page holds both.
+        const QByteArray doctype = i % 2 == 0 ? "project" : "task";
+        docs.append(doc(id, doctype, named(QString::fromUtf8(id))));
+        docs.append(link("top", "project", id, doctype));
+        if (!projectsOnly || doctype == "project")
+            children.append(QString::fromUtf8(id));
+    }
+    m_db.bulk(docs);
+
+    StandIn standIn;
+    m_db.routeThrough(standIn);
+    DOCUMENTLIST_TREE_model model;
+    model.setProjectsOnly(projectsOnly);
+    model.reload();
+    const QModelIndex top = find(model, QModelIndex(), "top");
+    QVERIFY(top.isValid());
+    // Listing the project does not read what is linked under it.
+    QCOMPARE(skipsOfPages(standIn, "top"), QStringList());
+
+    model.fetchMore(top);
+    QCOMPARE(skipsOfPages(standIn, "top"), skips);
+    QCOMPARE(ids(model, top), children);
+    QVERIFY(!model.canFetchMore(top));
 }
 
 void tst_DocumentListTreeModel::expandingReadsOneLevel_data()
